The time limit given to SendInstanceMessage and SendCopyData is not a real limit. Connecting, sending, waiting and reading the answer each get the full time again, so a call may take several times what its caller allowed. ProcessPending has the same trouble: a peer that sends its request in slow pieces can hold the receiving thread well beyond the intended five seconds.

Make one limit cover the whole exchange for a sender, and one cover the whole request for the receiver. When a sender runs out of time, the error should say so and name the stage it was in.

The sender takes one timeoutMs, but SendRequest spends it several times over. It first hands the value to SetIoTimeouts, which stores it in the socket as SO_RCVTIMEO and SO_SNDTIMEO. The kernel applies those options to each blocking operation separately. Only after connect and SendAll have finished does SendRequest compute a deadline, and that deadline again starts with the full timeoutMs.

Take timeoutMs = 2000 and a receiver whose queue is full and whose thread is busy. Connect may wait 1800 ms and succeed, a large frame may then wait 1900 ms for buffer space and succeed, and the wait for the answer may use its own 2000 ms. The call returns after about 5700 ms, although no single step exceeded its limit. With a deadline fixed at the start, connect leaves about 200 ms, the send runs out of them, and the call fails at about 2000 ms.

This matters to callers. The hand-off code asks instances with SendInstanceMessage and kInstanceAnswerTimeoutMs, and goes on to the next one when a query fails. Every overrun there probably adds to the time a user waits for the program to start.

The receiving side has the same flaw in ReceiveAll, which loops over recv. Each recv gets the full kPeerIoTimeoutMs, so any byte that arrives starts the 5000 ms again. If a peer sends its header after 4 s and its payload another 4 s later, ProcessPending accepts the request after 8 s. The header of this module promises that a stalled peer holds the pump for at most 5 seconds, so this request should be dropped at 5 s. That is a deliberate change for very slow senders.

The error texts suffer too. When SO_SNDTIMEO expires, connect or send fails with EAGAIN, and the caller reads "Cannot reach the instance 42: Resource temporarily unavailable", which says nothing about time. If the answer starts to arrive and then stalls, ReceiveAll returns false and the message claims that the peer closed the connection, which is wrong. A plain bool cannot separate these cases, so the transfer functions need a result with more values.

I could keep the socket options and set them again from the remaining time before every send and recv. That costs two system calls per step as well, and a blocking send of a large frame can still wait more than once inside the kernel, each time with the full value. Using poll with the remaining time and then a transfer with MSG_DONTWAIT is easier to reason about. The existing wait for the answer already works this way, so I generalise that loop into WaitReady and use it for both directions.

Connect is the exception. A connect to a Unix stream socket with a full queue does not become pollable: in non-blocking mode it just fails with EAGAIN. ConnectWithin therefore stays blocking and relies on SO_SNDTIMEO, set from the remaining time before each attempt. An attempt after a signal then gets only what is left, whereas RetryOnEintr would repeat it with the original value. The minimum of 1 ms stays, because a timeval of zero means no limit at all.

SendAll tries send first and waits only if part of the frame remains, while ReceiveAll waits before every recv. The difference is intended. With timeoutMs = 0, a small request is sent today and the call then fails with "did not answer in time", and trying send first keeps exactly that. On the reading side, checking the deadline before each recv also stops a peer that always has one more byte ready.

A negative timeoutMs must still wait for as long as the receiver lives. TDeadline records that there is no limit, and WaitReady then passes -1 to poll. A receiver that dies closes its connection, which wakes poll, and the following recv returns 0 or an error. ReceiveAll reports that as Ended, which keeps the present text "closed the connection without an answer". A failing poll reports Failed and keeps "Cannot wait for".

The answer needs a limit of its own on the receiving side. The handler runs between reading and answering, and it may take longer than 5000 ms for good reasons. If SendAnswer shared the request's deadline, a long handler would use up the time before the answer is written. SendAnswer therefore starts a new TDeadline. Its frame is 16 + 8 = 24 bytes, so it practically never has to wait anyway.

In ProcessPending every read of one request has to use the same deadline, and every failure there leads to the same outcome: the connection is closed and not counted. Passing the deadline through the nested conditions in the loop would make them harder to read, so I move the decoding into ReceiveRequest, which returns a bool. The checks stay as they are: magic, version, the exact message length, the minimum of 8 bytes for copy-data, and the size limit before the resize. SendRequest gets the matching ReceiveAnswer, which writes result only after the whole answer has arrived.

The three time-out texts should help a caller decide what to do next. If the connection was not accepted in time, nothing was sent. If the request was not taken in time, the receiver has at most a part of the frame, which it drops as incomplete. If the answer did not come in time, the complete request lies in the socket and the handler may still run, so a retry could act twice. I keep the wording "did not answer in time" for that last case, since it is the text callers get now, and I note the consequence beside SendInstanceMessage.

For tests, a listener that accepts but never reads should make SendCopyData with 1 MiB and a limit of 300 ms fail after about 300 ms with "did not take the request in time". A listener whose queue has been filled beforehand should give the text about the connection. An unpumped receiver with a 200 ms limit has to keep giving "did not answer in time", because its 40-byte message fits into the socket buffer.

On the receiving side, a raw client can send a valid header after 3 s and keep its payload back for another 3 s. Each gap is below 5000 ms, so today ProcessPending returns 1 after about 6 s. It should return 0 after about 5 s, without calling the handler. A second test should let the handler sleep beyond the limit and check that its answer still arrives.

@@ -4,7 +4,8 @@
  * connections and a lock file whose held lock shows that it is alive. A sender connects, sends one
  * frame and blocks for one answer frame; ProcessPending accepts, decodes, calls the handler and
  * answers, all on the calling thread. The lock is taken before the socket is created, and
- * ListOtherInstances depends on that order when it clears away leftovers.
+ * ListOtherInstances depends on that order when it clears away leftovers. A time limit always covers
+ * a whole exchange, not its single system calls: see TDeadline.
  */
 #include "platform/InstanceMessages.h"
 
@@ -26,7 +27,7 @@
 
 namespace {
 
-// How long a connected peer may take to send its request or to take its answer.
+// How long a connected peer may take to send its whole request, and once more to take its answer.
 constexpr int kPeerIoTimeoutMs = 5000;
 
 constexpr uint32_t kFrameMagic = 0x4D42455Au;  // "ZEBM"
@@ -68,40 +69,102 @@
   return folder + kSocketPrefix + std::to_string(pid) + suffix;
 }
 
-// A stream socket may take part of the data, so the loop goes on from where send stopped.
+// The end of the time that one whole exchange may take, fixed when the exchange starts. Each wait
+// asks for what is left, so neither the number of system calls nor signals stretch the limit. A
+// negative time sets no limit.
+class TDeadline {
+ public:
+  explicit TDeadline(int timeoutMs)
+      : limited_(timeoutMs >= 0), end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  bool Limited() const { return limited_; }
+  // Whole milliseconds left, 0 once the time has passed. Has a meaning only with a limit.
+  int LeftMs() const {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  bool limited_;
+  std::chrono::steady_clock::time_point end_;
+};
+
+// How a step of an exchange came out. Ended: the peer closed the connection or sent something
+// unusable. Failed: a system call failed and errno holds the reason.
+enum class TIoResult { Done, TimedOut, Ended, Failed };
+
+// Waits until fd is ready for `events`. With 2000 ms allowed and an interruption after 500, the next
+// poll gets 1500. A closed connection counts as ready; the send or recv that follows reports it.
+TIoResult WaitReady(int fd, short events, const TDeadline& deadline) {
+  for (;;) {
+    int waitMs = -1;
+    if (deadline.Limited()) {
+      waitMs = deadline.LeftMs();
+      if (waitMs == 0) return TIoResult::TimedOut;
+    }
+    pollfd p{fd, events, 0};
+    int r = ::poll(&p, 1, waitMs);
+    if (r > 0) return TIoResult::Done;
+    if (r < 0 && errno != EINTR) return TIoResult::Failed;
+  }
+}
+
+// A stream socket may take part of the data, so the loop goes on from where send stopped. The first
+// send is tried without a look at the deadline, so a small frame goes out even with a time of 0.
 // MSG_NOSIGNAL turns a vanished peer into an error return instead of a SIGPIPE that would end the
 // process.
-bool SendAll(int fd, const void* data, std::size_t size) {
+TIoResult SendAll(int fd, const void* data, std::size_t size, const TDeadline& deadline) {
   const char* p = static_cast<const char*>(data);
   while (size > 0) {
-    ssize_t n = RetryOnEintr([&] { return ::send(fd, p, size, MSG_NOSIGNAL); });
-    if (n <= 0) return false;
+    ssize_t n = RetryOnEintr([&] { return ::send(fd, p, size, MSG_NOSIGNAL | MSG_DONTWAIT); });
+    if (n < 0 && errno != EAGAIN) return TIoResult::Failed;
+    if (n > 0) {
+      p += n;
+      size -= static_cast<std::size_t>(n);
+    }
+    if (size == 0) break;
+    TIoResult ready = WaitReady(fd, POLLOUT, deadline);
+    if (ready != TIoResult::Done) return ready;
+  }
+  return TIoResult::Done;
+}
+
+// Reads exactly `size` bytes. The deadline is checked before each recv, so a peer that sends its
+// data in many small pieces gains no time by it.
+TIoResult ReceiveAll(int fd, void* data, std::size_t size, const TDeadline& deadline) {
+  char* p = static_cast<char*>(data);
+  while (size > 0) {
+    TIoResult ready = WaitReady(fd, POLLIN, deadline);
+    if (ready != TIoResult::Done) return ready;
+    ssize_t n = RetryOnEintr([&] { return ::recv(fd, p, size, MSG_DONTWAIT); });
+    if (n < 0 && errno == EAGAIN) continue;
+    if (n <= 0) return TIoResult::Ended;
     p += n;
     size -= static_cast<std::size_t>(n);
   }
-  return true;
-}
-
-// Reads exactly `size` bytes; false on end, error or when the socket's time-out passes.
-bool ReceiveAll(int fd, void* data, std::size_t size) {
-  char* p = static_cast<char*>(data);
-  while (size > 0) {
-    ssize_t n = RetryOnEintr([&] { return ::recv(fd, p, size, 0); });
-    if (n <= 0) return false;
-    p += n;
-    size -= static_cast<std::size_t>(n);
-  }
-  return true;
-}
-
-// 1500 ms becomes 1 s and 500000 µs. A time of 0 would mean waiting without limit, so a caller
-// that wants a limit has to pass at least 1.
-void SetIoTimeouts(int fd, int timeoutMs) {
-  timeval tv{};
-  tv.tv_sec = timeoutMs / 1000;
-  tv.tv_usec = (timeoutMs % 1000) * 1000;
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+  return TIoResult::Done;
+}
+
+// Connects a blocking socket. Connect waits while the receiver's queue is full, and poll cannot wait
+// for a place in the queue of a Unix socket, so here the socket's send time-out sets the limit. It is
+// set anew for each attempt, because a signal may have used up part of the time.
+TIoResult ConnectWithin(int fd, const sockaddr_un& addr, const TDeadline& deadline) {
+  for (;;) {
+    if (deadline.Limited()) {
+      // 1500 ms becomes 1 s and 500000 µs. A time of 0 would mean waiting without limit, so at
+      // least 1 ms is set.
+      const int leftMs = std::max(deadline.LeftMs(), 1);
+      timeval tv{};
+      tv.tv_sec = leftMs / 1000;
+      tv.tv_usec = (leftMs % 1000) * 1000;
+      ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+    }
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return TIoResult::Done;
+    // EAGAIN is how connect reports that the send time-out has passed.
+    if (errno == EAGAIN && deadline.Limited()) return TIoResult::TimedOut;
+    if (errno != EINTR) return TIoResult::Failed;
+    if (deadline.Limited() && deadline.LeftMs() == 0) return TIoResult::TimedOut;
+  }
 }
 
 // The kernel supplies the credentials, not the peer's own data. The process id is filled in even
@@ -131,13 +194,60 @@
   char frame[sizeof h + sizeof result];
   std::memcpy(frame, &h, sizeof h);
   std::memcpy(frame + sizeof h, &result, sizeof result);
-  return SendAll(fd, frame, sizeof frame);
-}
-
-// Makes one connection for one request. A negative timeoutMs sets no limit; result is written only
-// on success, error on failure.
+  // The handler may have run for longer than the request was allowed to take, so the answer gets a
+  // time of its own.
+  return SendAll(fd, frame, sizeof frame, TDeadline(kPeerIoTimeoutMs)) == TIoResult::Done;
+}
+
+// Reads one answer frame. A frame that is no proper answer gives Ended, like a closed connection;
+// result is written only with Done.
+TIoResult ReceiveAnswer(int fd, int64_t& result, const TDeadline& deadline) {
+  TFrameHeader h{};
+  int64_t value = 0;
+  TIoResult io = ReceiveAll(fd, &h, sizeof h, deadline);
+  if (io != TIoResult::Done) return io;
+  if (h.Magic != kFrameMagic || h.Version != kFrameVersion || h.Kind != kFrameAnswer || h.Length != sizeof value)
+    return TIoResult::Ended;
+  io = ReceiveAll(fd, &value, sizeof value, deadline);
+  if (io == TIoResult::Done) result = value;
+  return io;
+}
+
+// Reads one request frame into req; false when it is malformed, breaks off or is not complete by the
+// deadline. The caller then closes the connection without an answer.
+bool ReceiveRequest(int fd, TInstanceRequest& req, const TDeadline& deadline) {
+  auto receive = [&](void* data, std::size_t size) {
+    return ReceiveAll(fd, data, size, deadline) == TIoResult::Done;
+  };
+  TFrameHeader h{};
+  if (!receive(&h, sizeof h) || h.Magic != kFrameMagic || h.Version != kFrameVersion) return false;
+  if (h.Kind == kFrameMessage) {
+    TMessagePayload m{};
+    if (h.Length != sizeof m || !receive(&m, sizeof m)) return false;
+    req.Kind = TInstanceRequest::TKind::Message;
+    req.Msg = m.Msg;
+    req.WParam = m.WParam;
+    req.LParam = m.LParam;
+    return true;
+  }
+  if (h.Kind == kFrameCopyData) {
+    // A length of 8 is valid and means empty data. The limit is checked before the resize, so
+    // the announced length cannot ask for more memory than that.
+    if (h.Length < kCopyDataHead || h.Length - kCopyDataHead > kMaxInstanceMessageData) return false;
+    if (!receive(&req.Identifier, sizeof req.Identifier)) return false;
+    req.Data.resize(h.Length - kCopyDataHead);
+    if (!receive(req.Data.data(), req.Data.size())) return false;
+    req.Kind = TInstanceRequest::TKind::CopyData;
+    return true;
+  }
+  return false;
+}
+
+// Makes one connection for one request. timeoutMs covers everything from connecting to the last byte
+// of the answer; a negative one sets no limit. result is written only on success, error on failure.
 bool SendRequest(const TInstanceAddress& to, uint16_t kind, const std::string& payload, int64_t& result,
                  std::string& error, int timeoutMs) {
+  const TDeadline deadline(timeoutMs);
   const std::string who = "the instance " + std::to_string(to.Pid);
   sockaddr_un addr;
   if (!MakeSocketAddress(to.SocketPath, addr, error)) return false;
@@ -146,8 +256,12 @@
     error = SystemErrorText("Cannot create a socket");
     return false;
   }
-  if (timeoutMs >= 0) SetIoTimeouts(fd.Get(), std::max(timeoutMs, 1));
-  if (RetryOnEintr([&] { return ::connect(fd.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr); }) != 0) {
+  TIoResult io = ConnectWithin(fd.Get(), addr, deadline);
+  if (io == TIoResult::TimedOut) {
+    error = who + " did not accept the connection in time; nothing was sent";
+    return false;
+  }
+  if (io != TIoResult::Done) {
     error = SystemErrorText("Cannot reach " + who);
     return false;
   }
@@ -159,46 +273,31 @@
   TFrameHeader h{kFrameMagic, kFrameVersion, kind, static_cast<uint32_t>(payload.size()), 0};
   std::string frame(reinterpret_cast<const char*>(&h), sizeof h);
   frame += payload;
-  if (!SendAll(fd.Get(), frame.data(), frame.size())) {
+  io = SendAll(fd.Get(), frame.data(), frame.size(), deadline);
+  if (io == TIoResult::TimedOut) {
+    error = who + " did not take the request in time";
+    return false;
+  }
+  if (io != TIoResult::Done) {
     error = SystemErrorText("Cannot send to " + who);
     return false;
   }
-  // Wait for the answer; without a time-out as long as the receiver is alive.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  // The remaining time is worked out anew on each pass, so signals do not stretch the wait: with
-  // 2000 ms allowed and an interruption after 500, the next poll gets 1500. A poll that runs out
-  // comes back here and fails on the check of left.
-  for (;;) {
-    int waitMs = -1;
-    if (timeoutMs >= 0) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) {
-        error = who + " did not answer in time";
-        return false;
-      }
-      waitMs = static_cast<int>(left.count());
-    }
-    pollfd p{fd.Get(), POLLIN, 0};
-    int r = ::poll(&p, 1, waitMs);
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0) {
+  // Without a limit this waits as long as the receiver is alive. A receiver that dies closes the
+  // connection, which ends even an unlimited wait.
+  switch (ReceiveAnswer(fd.Get(), result, deadline)) {
+    case TIoResult::Done:
+      return true;
+    case TIoResult::TimedOut:
+      error = who + " did not answer in time";
+      break;
+    case TIoResult::Ended:
+      error = who + " closed the connection without an answer";
+      break;
+    case TIoResult::Failed:
       error = SystemErrorText("Cannot wait for " + who);
-      return false;
-    }
-    // A closed connection wakes poll as well, so a receiver that dies ends even an unlimited wait;
-    // reading the answer then fails.
-    if (r > 0) break;
-  }
-  TFrameHeader answer{};
-  int64_t value = 0;
-  if (!ReceiveAll(fd.Get(), &answer, sizeof answer) || answer.Magic != kFrameMagic ||
-      answer.Version != kFrameVersion || answer.Kind != kFrameAnswer || answer.Length != sizeof value ||
-      !ReceiveAll(fd.Get(), &value, sizeof value)) {
-    error = who + " closed the connection without an answer";
-    return false;
-  }
-  result = value;
-  return true;
+      break;
+  }
+  return false;
 }
 
 }  // namespace
@@ -297,32 +396,11 @@
     TUniqueFd conn(fd);
     int peerPid = 0;
     if (!PeerIsThisUser(fd, &peerPid)) continue;  // refused: closed without reading or answering
-    // The reads below block this thread, so a peer that connects and stays silent must not hold it
-    // without limit.
-    SetIoTimeouts(fd, kPeerIoTimeoutMs);
-
-    TFrameHeader h{};
-    if (!ReceiveAll(fd, &h, sizeof h) || h.Magic != kFrameMagic || h.Version != kFrameVersion) continue;
     TInstanceRequest req;
     req.PeerPid = peerPid;
-    if (h.Kind == kFrameMessage) {
-      TMessagePayload m{};
-      if (h.Length != sizeof m || !ReceiveAll(fd, &m, sizeof m)) continue;
-      req.Kind = TInstanceRequest::TKind::Message;
-      req.Msg = m.Msg;
-      req.WParam = m.WParam;
-      req.LParam = m.LParam;
-    } else if (h.Kind == kFrameCopyData) {
-      // A length of 8 is valid and means empty data. The limit is checked before the resize, so
-      // the announced length cannot ask for more memory than that.
-      if (h.Length < kCopyDataHead || h.Length - kCopyDataHead > kMaxInstanceMessageData) continue;
-      if (!ReceiveAll(fd, &req.Identifier, sizeof req.Identifier)) continue;
-      req.Data.resize(h.Length - kCopyDataHead);
-      if (!ReceiveAll(fd, req.Data.data(), req.Data.size())) continue;
-      req.Kind = TInstanceRequest::TKind::CopyData;
-    } else {
-      continue;
-    }
+    // Reading holds this thread, so one limit covers the whole request, whether the peer stays
+    // silent or sends it in slow pieces.
+    if (!ReceiveRequest(fd, req, TDeadline(kPeerIoTimeoutMs))) continue;
     // Borrowed from conn, which closes it at the end of this pass; the request can answer only
     // until then.
     req.fd_ = fd;
@@ -415,6 +493,8 @@
   return found;
 }
 
+// After "did not answer in time" the handler may still run later, because the complete request
+// already lies in the receiver's socket. The other two time-outs come before that point.
 bool SendInstanceMessage(const TInstanceAddress& to, uint32_t msg, int64_t wParam, int64_t lParam, int64_t& result,
                          std::string& error, int timeoutMs) {
   TMessagePayload m{msg, 0, wParam, lParam};
